The tests for the colour dialog's 64-byte buffer leave most of it unchecked. Every seed colour goes into entry 3, nothing checks the bytes after that entry, and the read-back test looks at entries 0 and 15 only. A mistake in the other entries, or stray data behind the seeded one, would pass unnoticed. Please extend the tests to seed the first and last entries too, to check the bytes on both sides of the seeded colour, to check all sixteen entries on reading, and to confirm that sixteen different valid colours survive a round trip.

The `seedBuffer` test takes a colour and its four expected bytes from each data row, but the position is fixed in the test body: it always assigns `s.CustomColors[3]`. It then checks that the buffer has 64 bytes, that the four bytes from offset 12 match, and that the twelve bytes before them are zero. Bytes 16 to 63 are not compared with anything, so only the first quarter of the buffer has its contents checked.

The read direction has a similar gap. `customColorsReadBackLittleEndian` puts 0x11, 0x22 and 0x33 at the start of the buffer and 0x80 into byte 63, then checks entries 0 and 15. The fourteen entries between them are not compared. Simply expecting zero there would also be weak, because a fresh `ColorSelection` starts with its custom colours at zero, so an entry that `readCustomColors` skipped would look the same as one read from zero bytes.

Take the present row with seed `0xFF8000`. It goes into entry 3, and the test expects 00 80 FF 00 at bytes 12 to 15. If `seedBuffer()` handled only the first four colours and left the remaining bytes zero, this row would pass, and so would the other four. If it wrote a stray FF at byte 16, they would still pass. I have no reason to think that the program does either; the point is that these tests could not tell.

I make the position part of the data, through a new `entry` column. The five present rows keep their colours, their expected bytes and entry 3, so nothing they check now is lost. Two new rows put `0x332211` into entry 0 and entry 15 and expect 11 22 33 00. The three colour bytes differ, so a swapped byte order shows as well as a wrong offset. The alternative is a loop over all sixteen positions inside the test body, but a failure there would not say which position was at fault, whereas a data row carries its name into the failure message.

With the position variable, the body computes `start` as `entry * 4` and checks three ranges: the four bytes at `start`, everything before them, and everything after them. For entry 3 that means twelve zero bytes before and 48 after. For entry 0 the front range is empty and 60 zero bytes follow; for entry 15 it is the other way round. The empty ranges need no special case, because `left(0)` and `mid(64)` on a 64-byte array both give an empty `QByteArray`, which compares equal to one built with length 0. The size check stays ahead of these comparisons, so a buffer of the wrong length is reported as such.

The first, fourth and last entries do not prove that the rest are placed correctly, so I also want one test that fills all sixteen. It starts from `0x302010` and adds `0x010101` for each step, which ends at `0x3F2F1F`. The low byte then runs from 10 to 1F, the middle byte from 20 to 2F and the high byte from 30 to 3F, so no two of the 48 colour bytes are equal. An exchange of two entries or two channels in one direction cannot go unnoticed.

A round trip alone has a known weakness: if both directions made the same mistake, the values would still come back correctly. That is why it stands beside the byte-level checks and does not replace them. The rows for entries 0, 3 and 15 fix the actual offsets on writing, and the little-endian test fixes them on reading. The round trip uses only values between 0 and `0xFFFFFF`, because the header documents that a negative colour or one of 2^24 or more enters the buffer as black. Such a colour is not meant to come back unchanged, and the rows for -5 and `0x1000000` already cover it.

For the read test I fill `CustomColors` with -1 before reading. Entry 0 must still become `0x332211`, and entry 15 must still become `qint32(0x80000000)`. Entries 1 to 14 are now expected to be 0, which is what their zero bytes mean. If `readCustomColors` left entry 7 alone, it would still hold -1 and the comparison would fail, whereas without the fill it would hold 0 and pass.

All the new expectations follow from the documented contract: red, green, blue and a zero byte for each colour on writing, and sixteen little-endian groups of four bytes on reading. The program itself stays as it is, and the new code needs only `QByteArray`, the test macros already in use and the array inside `ColorSelection`, so no further include is needed. The comment above the data function has to mention the entry, and the one about byte 12 has to describe the general offset, since both would otherwise be out of date.

@@ -33,35 +33,56 @@
         QCOMPARE(ColorSelection::ReverseHexPairs(text), expected);
     }
 
-    // Each seed colour and the four bytes it puts into the dialog's buffer.
+    // The entry that is seeded, its colour and the four bytes this colour puts into the dialog's
+    // buffer.
     void seedBuffer_data() {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<qint32>("seed");
         QTest::addColumn<QByteArray>("bytes");
         // The length 4 is needed because the bytes start with a NUL, where a plain C string would
         // end.
         QTest::newRow("blue FF green 80 red 00")
-            << qint32(0xFF8000) << QByteArray("\x00\x80\xFF\x00", 4);
-        QTest::newRow("small value padded") << qint32(0x12) << QByteArray("\x12\x00\x00\x00", 4);
-        QTest::newRow("white") << qint32(0xFFFFFF) << QByteArray("\xFF\xFF\xFF\x00", 4);
-        QTest::newRow("negative is black") << qint32(-5) << QByteArray(4, '\0');
-        QTest::newRow("too large is black") << qint32(0x1000000) << QByteArray(4, '\0');
+            << 3 << qint32(0xFF8000) << QByteArray("\x00\x80\xFF\x00", 4);
+        QTest::newRow("small value padded")
+            << 3 << qint32(0x12) << QByteArray("\x12\x00\x00\x00", 4);
+        QTest::newRow("white") << 3 << qint32(0xFFFFFF) << QByteArray("\xFF\xFF\xFF\x00", 4);
+        QTest::newRow("negative is black") << 3 << qint32(-5) << QByteArray(4, '\0');
+        QTest::newRow("too large is black") << 3 << qint32(0x1000000) << QByteArray(4, '\0');
+        QTest::newRow("first entry") << 0 << qint32(0x332211) << QByteArray("\x11\x22\x33\x00", 4);
+        QTest::newRow("last entry") << 15 << qint32(0x332211) << QByteArray("\x11\x22\x33\x00", 4);
     }
     void seedBuffer() {
+        QFETCH(int, entry);
         QFETCH(qint32, seed);
         QFETCH(QByteArray, bytes);
         ColorSelection s;
         s.CustomColors.fill(0);
-        s.CustomColors[3] = seed;
+        s.CustomColors[size_t(entry)] = seed;
         const QByteArray buffer = s.seedBuffer();
         QCOMPARE(buffer.size(), 64);
-        // Entry 3 starts at byte 3 * 4 = 12; the twelve bytes before it stay zero because the
-        // other colours were cleared.
-        QCOMPARE(buffer.mid(12, 4), bytes);
-        QCOMPARE(buffer.left(12), QByteArray(12, '\0'));
+        // Each entry starts at four times its index; the bytes before and after its own four stay
+        // zero because the other colours were cleared.
+        const int start = entry * 4;
+        QCOMPARE(buffer.mid(start, 4), bytes);
+        QCOMPARE(buffer.left(start), QByteArray(start, '\0'));
+        QCOMPARE(buffer.mid(start + 4), QByteArray(60 - start, '\0'));
+    }
+
+    // Sixteen colours without a repeated byte among them keep their values and their order.
+    void customColorsSurviveTheBuffer() {
+        ColorSelection seeded;
+        for (size_t i = 0; i < seeded.CustomColors.size(); ++i)
+            seeded.CustomColors[i] = qint32(0x302010 + 0x010101 * i);
+        ColorSelection readBack;
+        readBack.readCustomColors(seeded.seedBuffer());
+        for (size_t i = 0; i < seeded.CustomColors.size(); ++i)
+            QCOMPARE(readBack.CustomColors[i], seeded.CustomColors[i]);
     }
 
     void customColorsReadBackLittleEndian() {
         ColorSelection s;
+        // No entry starts at zero, so one that is skipped on reading does not look like black.
+        s.CustomColors.fill(-1);
         QByteArray buffer(64, '\0');
         buffer[0] = char(0x11);
         buffer[1] = char(0x22);
@@ -72,6 +93,9 @@
         // Byte 63 is the top byte of entry 15, so 0x80 there sets the sign bit and the colour
         // reads back negative.
         QCOMPARE(s.CustomColors[15], qint32(0x80000000));
+        // The fourteen entries between them have only zero bytes and read back as black.
+        for (size_t i = 1; i < 15; ++i)
+            QCOMPARE(s.CustomColors[i], qint32(0));
     }
 };
 
